The tests for the command-line link step leave gaps. They do not cover a link that already points somewhere else, or an existing profile that already mentions the local bin folder. The folder-in-the-way case does not check that the user is warned. If the step or the HOME lookup throws during a test, HOME or the default logger stays altered for later tests. Please cover these situations, sharpen the neighbouring profile-text, HOME and "changes nothing" checks, and make the process state come back however a test ends. All existing expectations must hold.

I start with the process-wide state, because it can make one failing test spoil others. The HOME test reads the old value into `before`, changes HOME for each case, and restores it with an `if (before)` block after the loop. That block only runs when control reaches it. If `home_from_environment()` throws, the function is left early and HOME keeps the value of the current case, for example `/home/\xff\xfe`.

The log capture has the same shape with a worse result. `run_logged` creates a local `std::ostringstream out`, installs a logger whose sink writes to it, calls `run()`, and then sets the old logger back. If `run()` throws, the reset is skipped, but `out` is destroyed. The default logger then holds a sink that refers to a dead stream. GoogleTest normally catches the exception and continues with the next test, so the next log line would be undefined behaviour far from the real failure.

A `try`/`catch` around each call would also work, but it would repeat the restoring code on two paths. A small guard object fits better, because its destructor runs on a normal return and during unwinding. I therefore want `HomeGuard` next to the HOME test and `LogCapture` next to the fixture, both non-copyable so that the restore happens once.

Order of construction and destruction matters in `LogCapture`. `before_` is a member initialised from `spdlog::default_logger()`, so the old logger is saved before the constructor body installs the new one. The destructor body puts the old logger back while `out_` is still alive, since members are destroyed after the body. `run_logged` can then return `capture.text()`, because the returned string is built before the guard goes out of scope.

`HomeGuard` keeps the existing caution about `getenv`: the value is copied into a string, because the pointer may stop being valid after `setenv` or `unsetenv`. An unset HOME is represented by an empty optional, so the destructor unsets it again instead of setting it to an empty string. The loop can use the same `set` function for its cases, which leaves one place that chooses between `setenv` and `unsetenv`.

With that in place I can add HOME values. The present list has one invalid example, the bytes ff and fe, which never occur in UTF-8. A check that only rejected those bytes would pass it. `/home/zo\xc3` ends after the first byte of a two-byte character, and `/home/\xab` has a continuation byte alone; both must give `std::nullopt`. A path with a space, `/home/two words`, is valid text and must come back unchanged.

For the profile text, the existing cases show that a mention is matched as plain text, even inside `.local/binaries`. The opposite mistake is also worth pinning down. `export PATH=/usr/local/bin:$PATH` contains `/local/bin` but not `.local/bin`, so the result must be that line followed by `kAdded`. A search that forgot the dot would return `std::nullopt` here, and the user would never get the PATH lines.

Two further text cases follow from the rules about the final newline and about the mention. For `alias x=y\n\n` the text already ends with a newline, so the result is exactly that text plus `kAdded`, with nothing trimmed. Passing `kAdded` itself must give `std::nullopt`, because the export line mentions `.local/bin`. This states directly that a second pass has nothing to add.

At the link path, the case with a regular file only checks that a symlink is there afterwards. It would pass if the link pointed to the wrong place. I want it to compare `fs::read_symlink(link())` with `res/quarvell` as well. The more likely situation in real use is a link left by an earlier install location, whose target may still exist or may be gone.

I cover both variants of that link. With a link to `other`, the step must leave a link to `res/quarvell`, and `other` must still read `other program`, which shows that nothing was written through the old link. With a link to `gone/quarvell`, `fs::exists` on the link is false, although the directory entry is there. Code that used that check would try to create a link over an existing entry and fail, so the dangling variant is useful in its own right.

The folder case checks that the folder stays and that no `.zprofile` appears, but it ignores the log. The step's contract is that every failure is logged as a warning, so I run it through `run_logged` and look for `warning `. I only match the level, since the rest of the wording is not something I can derive. I also keep the empty folder as the first round and add a second round with a file inside, because a plain `remove` treats the two differently.

An existing profile needs its own test. With `export A=1\n` the file must end up as that line plus `kAdded`. With `export PATH=~/.local/bin:$PATH` and no final newline, it must keep exactly those bytes, not even gaining a newline, while the link is still made. Comparing text does not show whether the file was rewritten with the same content, so I also set its modification time back by an hour and expect that time to survive. The second run in the existing test for repeated runs gets the same check.

The time is read back after it is set, because a file system may store it with less precision than the clock type has. I compare it with `EXPECT_TRUE` and `==`, so the test does not depend on how the test library prints a `file_time_type`. For the profile that does get the lines, I make no claim about its time, because the text comparison already proves the write.

The test for a missing program, a missing home and a failed resource folder checks only that `home/.local` is absent. Its name promises that nothing changes, so checking that `home` is empty is stronger: it includes `.local` and would also catch a stray `.zprofile`. Finally, `profile` and `read` both spell out the same stream iterators, while the test support header already has `read_text`, which returns empty text for an unreadable file. I let both helpers use it, so the new content checks rest on one reader.

@@ -6,11 +6,15 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "main/desktop_setup.h"
 #include "support/temp_dir.h"
@@ -25,8 +29,8 @@
 // and its PATH lines go into that home's .zprofile. The CliLink fixture builds both folders under
 // a temporary root, and its tests then look at the link, the profile or the captured log. Two
 // helpers, for the profile text and for HOME, are checked without the step. The HOME test and the
-// log capture change state of the whole process, so each saves the old value first and puts it
-// back.
+// log capture change state of the whole process, so each works through a guard that puts the old
+// value back when its scope ends, also when an exception ends it.
 constexpr std::string_view kAdded =
     "\n# Added by Quarvell so the `quarvell` CLI is on PATH\nexport PATH=\"$HOME/.local/bin:$PATH\"\n";
 
@@ -40,17 +44,46 @@
   // The mention is found as plain text: ".local/bin" also sits inside ".local/binaries", and in a
   // comment in the case above. nullopt means there is nothing to write.
   EXPECT_EQ(profile_with_path_lines("PATH=/opt/x/.local/binaries"), std::nullopt);
+  // The dot counts: the system-wide /usr/local/bin is another folder and no mention.
+  const std::string system_wide = "export PATH=/usr/local/bin:$PATH\n";
+  EXPECT_EQ(profile_with_path_lines(system_wide), system_wide + std::string(kAdded));
+  // Blank lines at the end stay as they are.
+  EXPECT_EQ(profile_with_path_lines("alias x=y\n\n"), "alias x=y\n\n" + std::string(kAdded));
+  // The added lines are a mention themselves, so a second pass has nothing to add.
+  EXPECT_EQ(profile_with_path_lines(kAdded), std::nullopt);
   // The comment is 52 characters, so with a newline on each side it takes 54; the export line is
   // 36 and takes 37 with its own.
   EXPECT_EQ(1 + kProfileComment.size() + 1, 54u);  // the blank line, the comment
   EXPECT_EQ(kProfileExport.size() + 1, 37u);
 }
 
+// Saves HOME when made and puts it back when destroyed.
+class HomeGuard {
+ public:
+  HomeGuard() {
+    // Copied into a string, because the pointer from getenv may no longer hold once setenv or
+    // unsetenv runs.
+    if (const char* saved = std::getenv("HOME"); saved != nullptr) before_ = saved;
+  }
+  ~HomeGuard() { set(before_ ? before_->c_str() : nullptr); }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+  // Null unsets it.
+  static void set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("HOME", value, 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+ private:
+  std::optional<std::string> before_;
+};
+
 TEST(Home, UnsetEmptyOrNotTextMeansNoHome) {
-  const char* saved = std::getenv("HOME");
-  // Copied into a string, because the pointer from getenv may no longer hold once setenv or
-  // unsetenv runs.
-  const std::optional<std::string> before = saved != nullptr ? std::optional<std::string>(saved) : std::nullopt;
+  HomeGuard guard;
   struct Case {
     const char* value;  // null: unset
     std::optional<fs::path> home;
@@ -58,21 +91,35 @@
   // The bytes ff and fe cannot occur in UTF-8, while c3 ab is a valid two-byte character, so a
   // home outside ASCII is still accepted.
   for (const Case& c : {Case{nullptr, std::nullopt}, Case{"", std::nullopt}, Case{"/home/\xff\xfe", std::nullopt},
+                        // Each half of that two-byte character alone is not text.
+                        Case{"/home/zo\xc3", std::nullopt}, Case{"/home/\xab", std::nullopt},
+                        Case{"/home/two words", fs::path("/home/two words")},
                         Case{"/home/zo\xc3\xab", fs::path("/home/zo\xc3\xab")}}) {
     SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
-    if (c.value != nullptr) {
-      ::setenv("HOME", c.value, 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    guard.set(c.value);
     EXPECT_EQ(home_from_environment(), c.home);
   }
-  if (before) {
-    ::setenv("HOME", before->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
-}
+}
+
+// Collects what the default logger gets while this lives, then puts the old logger back.
+class LogCapture {
+ public:
+  LogCapture() {
+    auto capture = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_st>(out_));
+    // Only level and text, with no time or logger name, so tests can compare whole lines.
+    capture->set_pattern("%l %v");
+    spdlog::set_default_logger(capture);
+  }
+  ~LogCapture() { spdlog::set_default_logger(before_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::string text() const { return out_.str(); }
+
+ private:
+  std::ostringstream out_;
+  std::shared_ptr<spdlog::logger> before_ = spdlog::default_logger();
+};
 
 class CliLink : public ::testing::Test {
  protected:
@@ -84,28 +131,23 @@
     fs::permissions(root_ / "res/quarvell", fs::perms::owner_read | fs::perms::owner_write);
   }
   fs::path link() const { return root_ / "home/.local/bin/quarvell"; }
-  std::string profile() const {
-    std::ifstream in(root_ / "home/.zprofile");
-    // A missing profile reads as empty text, because the stream fails to open.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // A missing profile reads as empty text.
+  std::string profile() const { return read(root_ / "home/.zprofile"); }
+  // Sets the profile's time back, so that even a write of the same bytes would show.
+  fs::file_time_type age_profile() const {
+    const fs::path path = root_ / "home/.zprofile";
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    // Read back, because the file system may store the time less precisely.
+    return fs::last_write_time(path);
   }
   void run() { link_cli_program(root_ / "res", root_ / "home"); }
   // Runs the step with the log captured.
   std::string run_logged() {
-    std::ostringstream out;
-    auto before = spdlog::default_logger();
-    auto capture = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_st>(out));
-    // Only level and text, with no time or logger name, so tests can compare whole lines.
-    capture->set_pattern("%l %v");
-    spdlog::set_default_logger(capture);
+    LogCapture capture;
     run();
-    spdlog::set_default_logger(before);
-    return out.str();
-  }
-  static std::string read(const fs::path& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  }
+    return capture.text();
+  }
+  static std::string read(const fs::path& path) { return quarvell::testing::read_text(path); }
   quarvell::testing::TempDir temp_{"quarvell-link"};
   fs::path root_ = temp_.path();
 };
@@ -116,36 +158,63 @@
   EXPECT_EQ(fs::read_symlink(link()), root_ / "res/quarvell");
   EXPECT_EQ(fs::status(root_ / "res/quarvell").permissions() & fs::perms::all, static_cast<fs::perms>(0755));
   EXPECT_EQ(profile(), kAdded);
+  const fs::file_time_type aged = age_profile();
   run();  // already in place: nothing changes
   // The lines from the first run mention .local/bin themselves, which is what makes
   // profile_with_path_lines add nothing.
   EXPECT_EQ(profile(), kAdded);
+  EXPECT_TRUE(fs::last_write_time(root_ / "home/.zprofile") == aged);
+  EXPECT_EQ(fs::read_symlink(link()), root_ / "res/quarvell");
 }
 
 TEST_F(CliLink, ARegularFileAtTheLinkPathIsReplaced) {
   fs::create_directories(link().parent_path());
   std::ofstream(link()) << "old";
   run();
-  EXPECT_TRUE(fs::is_symlink(link()));
+  ASSERT_TRUE(fs::is_symlink(link()));
+  EXPECT_EQ(fs::read_symlink(link()), root_ / "res/quarvell");
+}
+
+// As after a move of the program: the old target may still be there or be gone.
+TEST_F(CliLink, ALinkToAnotherPlaceIsPointedAtTheProgram) {
+  fs::create_directories(link().parent_path());
+  std::ofstream(root_ / "other") << "other program";
+  for (const fs::path& target : {root_ / "other", root_ / "gone/quarvell"}) {
+    SCOPED_TRACE(target.string());
+    fs::remove(link());
+    fs::create_symlink(target, link());
+    run();
+    ASSERT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(fs::read_symlink(link()), root_ / "res/quarvell");
+  }
+  // The link itself is replaced, and nothing is written through it.
+  EXPECT_EQ(read(root_ / "other"), "other program");
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
 }
 
 TEST_F(CliLink, AFolderAtTheLinkPathStopsTheStepBeforeTheProfile) {
   fs::create_directories(link());
-  run();
-  // symlink_status does not follow links, so a link to a folder would not pass here.
-  EXPECT_TRUE(fs::is_directory(fs::symlink_status(link())));
-  EXPECT_FALSE(fs::exists(root_ / "home/.zprofile"));
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "with a file in it" : "empty");
+    if (filled) std::ofstream(link() / "kept") << "mine";
+    const std::string log = run_logged();
+    // symlink_status does not follow links, so a link to a folder would not pass here.
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(link())));
+    EXPECT_EQ(read(link() / "kept"), filled ? "mine" : "");
+    EXPECT_FALSE(fs::exists(root_ / "home/.zprofile"));
+    EXPECT_NE(log.find("warning "), std::string::npos) << log;
+  }
 }
 
 // In turn: a resource folder without the program, no home, and an error in place of the resource
 // folder. Not even .local may be created.
 TEST_F(CliLink, NoProgramOrNoHomeChangesNothing) {
   link_cli_program(root_ / "elsewhere", root_ / "home");
-  EXPECT_FALSE(fs::exists(root_ / "home/.local"));
+  EXPECT_TRUE(fs::is_empty(root_ / "home"));
   link_cli_program(root_ / "res", std::nullopt);
-  EXPECT_FALSE(fs::exists(root_ / "home/.local"));
+  EXPECT_TRUE(fs::is_empty(root_ / "home"));
   link_cli_program(std::unexpected(internal_error("no folder")), root_ / "home");
-  EXPECT_FALSE(fs::exists(root_ / "home/.local"));
+  EXPECT_TRUE(fs::is_empty(root_ / "home"));
 }
 
 TEST_F(CliLink, WithoutTheCommandLineProgramItSaysSoOnceWithoutAWarning) {
@@ -155,6 +224,26 @@
   EXPECT_EQ(log, "info quarvell CLI link: no command-line program ships with this build (" +
                      (root_ / "res/quarvell").string() + "), so none is linked\n");
   EXPECT_FALSE(fs::exists(root_ / "home/.local"));
+}
+
+TEST_F(CliLink, AnExistingProfileKeepsItsTextAndIsNotWrittenWhenItMentionsLocalBin) {
+  struct Case {
+    std::string before;
+    std::string after;
+  };
+  // The mention has no final newline, and must not gain one either.
+  const std::string mention = "export PATH=~/.local/bin:$PATH";
+  for (const Case& c : {Case{"export A=1\n", "export A=1\n" + std::string(kAdded)}, Case{mention, mention}}) {
+    SCOPED_TRACE(c.before);
+    std::ofstream(root_ / "home/.zprofile") << c.before;
+    const fs::file_time_type aged = age_profile();
+    run();
+    EXPECT_TRUE(fs::is_symlink(link()));
+    EXPECT_EQ(profile(), c.after);
+    if (c.before == c.after) {
+      EXPECT_TRUE(fs::last_write_time(root_ / "home/.zprofile") == aged);
+    }
+  }
 }
 
 TEST_F(CliLink, AProfileThatCannotBeReadIsLeftAsItIsWithTheWarning) {
